Two tests of the materials search box pick their cases inside the test body. The role window test works out its window by comparing the password with text repeated from the test table, and anything unmatched counts as the student. A mistyped table password can therefore test the student window under another role's name. The index update test runs both its situations in one pass, so a failure in the first hides the second and the report does not say which one failed. Each case should state its own inputs and be reported by name, with every present check kept.

Two tests here decide inside their own bodies which case they are running. The role window test has a table of rows, yet it works out the window from the password with a nested conditional. The index update test has no table at all and loops over a pair of bool values. Qt Test already has an idiom for this, which is the `_data` slot with columns, and the first test uses half of it.

The nested conditional is the more harmful of the two. The row for the teacher holds the literal "учитель", and the body compares the fetched password with a second copy of the same literal. The assistant's password is duplicated in the same way. Everything that matches neither literal falls through to `windows.Student()`, so the student case is not chosen deliberately. It is simply what remains, and the compiler cannot notice when the two copies drift apart.

Suppose the teacher row says "учителъ", with the wrong last letter. Under the present lines neither comparison holds, so `window` is the student window. The login treats any password that is not the teacher's or the assistant's as a student login, so the student window is also the one that opens. The test then most likely passes under the row name "teacher" while it has checked the student window a second time. The teacher window has lost its coverage and nothing reports it.

With the screen stated in the row, the same typo gives a different outcome. The row carries `ui::Screen::Teacher`, so `window` is the teacher window whatever the password says. The login still opens the student window, and `LogInAndIndex` is then asked about a window that has not been shown. It probably returns a null pointer in that case, because its job is to log in and hand back the ready window, so the `QVERIFY` around it fails under the row "teacher". That is the result I want from a wrong password.

For the lookup I use `WindowSet::Window`, which takes a `Screen` and returns the window of that screen. It returns a `QWidget*`, while the test needs a `ui::RoleWindow*`, so a cast remains. I choose `qobject_cast` because `RoleWindow` carries `Q_OBJECT`, and because the cast gives null for a screen that is not a role window. A `QVERIFY(window)` right after it turns such a row into an ordinary failure instead of a null pointer passed on to the helper. The three `static_cast` expressions, needed only to give the conditional a common type, go away.

I also consider keeping the password as the only column and turning the conditional into a chain of `if` statements or a small helper function. That would read better, but the literals would still exist twice and the fallback to the student would survive. Another possibility is to store a pointer to a `WindowSet` member function in the column. The three accessors return different types, so that would need wrappers, and an enumeration value is much easier to read in a table.

A column of type `ui::Screen` needs the type to be known to Qt's meta-type system. Qt 6 registers such types by itself, but Qt 5 requires `Q_DECLARE_METATYPE`, and the macro is harmless in Qt 6. I do not want the test to depend on which of the two builds it, so I declare the type at global scope, before the unnamed namespace, as the macro requires. The headers for `QMetaType` and for `Screen` are included directly, because the test now uses both names itself.

The index update test has a different weakness. Its `for` loop runs `false` first and `true` second, and `QVERIFY` and `QCOMPARE` return from the whole slot when they fail. If an update starts too early in the first pass, `QVERIFY(started.isEmpty())` after the 100 ms wait fails and the slot ends there. The pass with `searchFirst` set to `true` never runs, so nobody learns whether a search still starts the update at once.

The report is also vague. Most checks are shared by both passes, for example the final comparison of the hit count with 2. If that comparison fails, Qt Test prints the function and the line, and both are the same for either pass. The reader has to guess whether the index was brought up to date after the pause or by the search. With two rows, the message carries the row's name, "pause runs out" or "search comes first", and the other row runs regardless.

The rows take two columns, `pauseMs` and `searchFirst`. At present the pause is derived in the body by `searchFirst ? 600000 : 300`, which is one more decision that belongs to the table. The first row holds 300 and `false`, the second 600000 and `true`, so each situation can be read in one line. Because the long pause looks arbitrary, the explanation that no test waits for it moves next to the rows. The rows keep the order of the loop.

I keep the `if (searchFirst)` branch inside the test. The two situations really do take different steps: one searches and expects the signal to have fired already, while the other waits 100 ms, expects silence, and then allows 5000 ms for the pause to end. Splitting them into two separate slots would remove the branch, but it would duplicate the login, the spy and the closing checks. A single flag with a clear name is the smaller cost.

For the pausing case the values give the same course as before. The context gets `indexUpdatePauseMs` of 300, the spy is empty after 100 ms, and the first emission arrives within the 5000 ms limit and carries `true`. For the other case the context gets 600000, `SearchFor` with "байт" makes the spy non-empty at once, and the same two checks follow. In both cases the last search must find 2 hits once `index.Updating()` is false.

Isolation between the cases does not suffer. The loop builds a new `GuideFixture` in each pass, and a data-driven slot does the same because the fixture is a local variable of the function and the function is called once per row. The pause is still set before `guide.Start()`, and the login stays the plain `Login`, since the test needs the moment before any indexing has begun. The only structural consequence is a new `_data` slot, which must be declared under `private slots` for Qt Test to find it by name.

Since these are tests, what they pin down matters more than their shape. Every comparison, wait and timeout in both bodies stays, and `QVERIFY(window)` is the one check that joins them. What a maintainer will notice is the output: the index update test reports two named results where it reported one, and either row can be run alone from the command line. It is still worth trying a deliberately wrong teacher password once, to confirm that its row now fails.

@@ -7,6 +7,7 @@
 #include "platform/paths.h"
 #include "ui/assistant_window.h"
 #include "ui/common/materials_index.h"
+#include "ui/common/navigator.h"
 #include "ui/common/search_pane.h"
 #include "ui/student_window.h"
 #include "ui/teacher_window.h"
@@ -16,9 +17,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaType>
 #include <QSignalSpy>
 
 using namespace testing_support;
+
+// Lets a test's data rows name a window by its screen.
+Q_DECLARE_METATYPE(ui::Screen)
 
 namespace {
 
@@ -100,30 +105,29 @@
     void doubleClickOnADocumentHit_opensItThroughTheShell();
     void nothingFound_saysSo_andEmptyingTheBoxBringsTheTreeBack();
     void deletedMaterial_leavesTheHits();
+    void indexUpdate_waitsForThePause_unlessASearchComesFirst_data();
     void indexUpdate_waitsForThePause_unlessASearchComesFirst();
 };
 
-// There is one row per role window. The column holds that role's password, and it is empty for the
-// student.
+// There is one row per role window: its screen and the password that leads to it, which is empty
+// for the student.
 void MaterialsSearchTest::everyRoleWindow_hasTheSearchBoxAboveTheTree_data() {
+    QTest::addColumn<ui::Screen>("screen");
     QTest::addColumn<QString>("password");
-    QTest::newRow("teacher") << "учитель";
-    QTest::newRow("assistant") << "помощник";
-    QTest::newRow("student") << "";
+    QTest::newRow("teacher") << ui::Screen::Teacher << "учитель";
+    QTest::newRow("assistant") << ui::Screen::Assistant << "помощник";
+    QTest::newRow("student") << ui::Screen::Student << "";
 }
 
 void MaterialsSearchTest::everyRoleWindow_hasTheSearchBoxAboveTheTree() {
+    QFETCH(ui::Screen, screen);
     QFETCH(QString, password);
     GuideFixture guide;
     WriteLessons(guide);
     guide.Start();
-    auto& windows = guide.Windows();
-    // Chooses the window by the password. Any other value, the empty student password included,
-    // gives the student window.
-    ui::RoleWindow* window = password == "учитель" ? static_cast<ui::RoleWindow*>(windows.Teacher())
-                             : password == "помощник"
-                                 ? static_cast<ui::RoleWindow*>(windows.Assistant())
-                                 : static_cast<ui::RoleWindow*>(windows.Student());
+    // The row names the window itself, so a password that leads elsewhere cannot pass unnoticed.
+    auto* window = qobject_cast<ui::RoleWindow*>(guide.Windows().Window(screen));
+    QVERIFY(window);
     QVERIFY(LogInAndIndex(guide, password, window));
     QLineEdit* box = window->Search()->Box();
     QCOMPARE(box->accessibleName(), QStringLiteral("Поиск по материалам"));
@@ -266,44 +270,48 @@
     QVERIFY(hits[0].startsWith(QStringLiteral("Процессор")));
 }
 
+void MaterialsSearchTest::indexUpdate_waitsForThePause_unlessASearchComesFirst_data() {
+    QTest::addColumn<int>("pauseMs");
+    QTest::addColumn<bool>("searchFirst");
+    QTest::newRow("pause runs out") << 300 << false;
+    // A pause no test waits for, so only the search starts the update.
+    QTest::newRow("search comes first") << 600000 << true;
+}
+
 void MaterialsSearchTest::indexUpdate_waitsForThePause_unlessASearchComesFirst() {
-    // Each pass builds a fresh fixture, once with the pause and once with a search that comes
-    // before the pause ends.
-    for (const bool searchFirst : {false, true}) {
-        GuideFixture guide;
-        WriteLessons(guide);
-        // Searching first: a pause no test waits for, so only the search starts the update.
-        guide.Context().indexUpdatePauseMs = searchFirst ? 600000 : 300;
-        guide.Start();
-        // Plain Login is used instead of LogInAndIndex, because here indexing must not have
-        // started yet.
-        Login(guide, QString());
-        auto* student = guide.Windows().Student();
-        QVERIFY(student->isVisible());
-        auto& index = guide.Context().Search();
-        // The spy is attached after login, and the next line confirms that no update is running
-        // yet.
-        QSignalSpy started(&index, &ui::MaterialsIndex::updatingChanged);
-        QVERIFY(!index.Updating());
-        if (searchFirst) {
-            SearchFor(student->Search(), "байт");
-            // The signal has already fired when SearchFor returns, so the search itself starts the
-            // update synchronously.
-            QVERIFY(!started.isEmpty());
-        } else {
-            // 100 ms is less than the 300 ms pause, so no update has started yet. Up to 5 s is
-            // then allowed for the pause to run out.
-            QTest::qWait(100);
-            QVERIFY(started.isEmpty());
-            QTRY_VERIFY_WITH_TIMEOUT(!started.isEmpty(), 5000);
-        }
-        // The first emission carries true, so it marks the start of an update rather than its end.
-        QCOMPARE(started.first().first().toBool(), true);
-        QTRY_VERIFY_WITH_TIMEOUT(!index.Updating(), 30000);
+    QFETCH(int, pauseMs);
+    QFETCH(bool, searchFirst);
+    GuideFixture guide;
+    WriteLessons(guide);
+    guide.Context().indexUpdatePauseMs = pauseMs;
+    guide.Start();
+    // Plain Login is used instead of LogInAndIndex, because here indexing must not have started
+    // yet.
+    Login(guide, QString());
+    auto* student = guide.Windows().Student();
+    QVERIFY(student->isVisible());
+    auto& index = guide.Context().Search();
+    // The spy is attached after login, and the next line confirms that no update is running yet.
+    QSignalSpy started(&index, &ui::MaterialsIndex::updatingChanged);
+    QVERIFY(!index.Updating());
+    if (searchFirst) {
         SearchFor(student->Search(), "байт");
-        // Once the update is done, the same query finds both pages, as in the first test.
-        QCOMPARE(student->Search()->Hits()->count(), 2);
+        // The signal has already fired when SearchFor returns, so the search itself starts the
+        // update synchronously.
+        QVERIFY(!started.isEmpty());
+    } else {
+        // 100 ms is less than the row's pause, so no update has started yet. Up to 5 s is then
+        // allowed for the pause to run out.
+        QTest::qWait(100);
+        QVERIFY(started.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!started.isEmpty(), 5000);
     }
+    // The first emission carries true, so it marks the start of an update rather than its end.
+    QCOMPARE(started.first().first().toBool(), true);
+    QTRY_VERIFY_WITH_TIMEOUT(!index.Updating(), 30000);
+    SearchFor(student->Search(), "байт");
+    // Once the update is done, the same query finds both pages, as in the first test.
+    QCOMPARE(student->Search()->Hits()->count(), 2);
 }
 
 QTEST_MAIN(MaterialsSearchTest)
